The text of a full-screen advert is placed at fixed distances from the centre of the screen, with fixed widths, while the frame behind it stretches with the screen. This only works out near the 16:9 reference. On a wider screen the top label is cut off and the countdown slips below the frame. On a 4:3 screen the tagline's box is wider than the frame. The texts should keep their place relative to the frame on wider and narrower screens, and the title should stay clear of the close button. The 16:9 layout should look as it does now.

The full-screen advert mixes two ways of placing things. The backdrop and the frame use anchors from {0, 0} to {1, 1}, so their size comes from the canvas, and the frame gives up kFrameMargin on each side. The four texts go through Label, which always anchors at {0.5f, 0.5f} and takes an absolute position and size. They are children of the root, so nothing ties them to the frame they are meant to sit in.

That would be harmless if the canvas always measured 1920 by 1080, but it does not. Canvas defaults to that reference with matchWidthOrHeight at 0.5, so its scale is the geometric blend of the width and height ratios. On any other aspect ratio the canvas becomes shorter or narrower in reference pixels than the numbers in the Label calls assume.

Take a 2560 by 1080 screen. The width ratio is about 1.333 and the height ratio is 1, so the scale is about 1.155 and the canvas is about 935 reference pixels high. Its top edge is then about 468 above the centre. AdLabel is centred at 460 with a height of 50, so its box reaches 485 and about 17 pixels of it are off the screen. The frame ends about 318 below the centre, while the countdown box at -300 with a height of 60 reaches down to 330, which is outside the frame.

A 4:3 screen fails in the other direction. At 1440 by 1080 the scale is about 0.866, which makes the canvas about 1663 wide and the frame about 1423. The tagline's box is 1600 wide and overhangs the frame by almost 89 on each side. Since Text wraps at the width of its rectangle, a long tagline does not wrap where the frame ends.

I could compute the canvas size while building the overlay and derive the positions from it. However, that result would be right only for the screen at that moment, and a window resized while the advert is up would be wrong again. It would also repeat the scaling rule outside the UI layout code. RectTransform already expresses what I need, because anchors are fractions of the parent's rectangle and are resolved by the layout, so I prefer to state every position relative to the right parent.

So the texts and the close button become children of the frame, and each gets a placement measured from the frame's own edges. I describe a placement with a small Box that holds the anchors, position and size, and a few functions named after what they mean: Fill for the whole parent less a margin, Line for a stretched line of text, Above for a line standing over the parent, and TopRight for a corner square. The call sites then read as a layout instead of a row of bare coordinates.

The numbers have to reproduce the present layout at the reference size. There the frame is 1680 by 780, so its top and bottom are 390 from the centre. The countdown at -300 is therefore 90 above the frame's bottom edge, and the label at 460 is 70 above its top edge. A gap of 45 plus half of the label's height of 50 gives that 70. Title and tagline keep their offsets of 120 and -40 from the middle, which is the same point for the frame and the screen because the frame's margins are symmetric.

For the widths, a margin of 40 at either end gives the tagline its 1600 at the reference. The title's 1400 corresponds to a margin of 140, and that number has a meaning: the close button occupies the band from 24 to 120 in from the frame's right edge. I define the title's margin as kCloseInset plus kCloseSize plus 20, so the title's box ends 20 short of the button whatever the frame's width. On the 4:3 screen the present title box reaches 700 from the centre, while the button starts at about 591. With the margin, the box ends at about 571.

The label above the frame should not be stretched like the others. It stands in the top band, which the frame leaves clear for a game's clock and pause button, and a line as wide as the frame would spread across that band. It keeps its width of 900, centred, and only its vertical anchor moves to the frame's top edge. The countdown does get wider at the reference size, from 900 to 1600. Its text is centred by default, so a single short line is drawn in the same place.

On the 2560 by 1080 screen the label then spans about 363 to 413 above the centre, leaving 55 pixels to the top of the screen. The countdown is centred about 228 below the centre and reaches down to about 258, well inside the frame's edge at about 318. The tagline's box ends at 80 below the centre, so the countdown's upper edge at about 198 does not meet it.

The close button does not move. Today it is anchored to the root's top right corner at minus the frame margin, the inset and half its size, which is (-192, -222). Inside the frame the margin is already accounted for, so -72 on both axes reaches the same point. The click binding still refers to the root and the Close operation. The frame's children are also drawn after the frame, and I keep the order in which the objects are created.

One detail concerns Fill without a margin. Multiplying a zero margin by -2.0f gives negative zero, which might show up as -0.0 where a scene is written out. Subtracting the doubled margin from zero gives plain zero, so the backdrop keeps exactly the sizeDelta it has now. Once Label accepts a Box, the X on the close button and the banner's text can use Fill as well. The banner text's rectangle, font size and colour stay the same, and it no longer needs its own copy of the object setup.

There is a limit I accept. Anchors keep the boxes in place, but they do not measure text, so a long title on a very narrow frame wraps to more lines than its 180 pixel box is meant for. Choosing a font size from the measured text would be a separate piece of work. FullScreenParts still returns the same root, countdown and close button, so AdNetwork should need no change, although any code that expects the texts or the button directly under the root still has to be checked.

A test should lay out the overlay at 1920 by 1080, 2560 by 1080 and 1440 by 1080. At the reference size it should pin the centres of the label, title, tagline, countdown and close button to their present values. At the other two it should check that title, tagline and countdown lie inside AdFrame, that AdLabel lies on the screen, and that the title's rectangle does not meet the close button's.

@@ -20,6 +20,38 @@
 constexpr Color kTitleRed{0.78f, 0.08f, 0.08f, 1.0f};
 constexpr Color kCloseBack{0.2f, 0.2f, 0.22f, 0.9f};
 
+// Where a part of the advert sits inside its parent. Everything is measured from the
+// parent's own edges or middle, so a part follows its parent on a screen of any shape.
+struct Box {
+    Vec2 anchorMin;
+    Vec2 anchorMax;
+    Vec2 position;
+    Vec2 size;
+};
+
+// The whole parent, less `margin` on every side (subtracted from zero so that no margin
+// gives 0 and not -0).
+Box Fill(Vec2 margin = {0, 0}) {
+    return {{0, 0}, {1, 1}, {0, 0}, Vec2(0) - 2.0f * margin};
+}
+
+// A line as wide as the parent less `sideMargin` at either end. Its centre is `offset`
+// above the parent's bottom (`from` 0), middle (0.5) or top (1).
+Box Line(float from, float offset, float height, float sideMargin) {
+    return {{0, from}, {1, from}, {0, offset}, {-2 * sideMargin, height}};
+}
+
+// A line of its own width, centred over the parent and `gap` clear of its top edge.
+Box Above(float gap, float height, float width) {
+    return {{0.5f, 1}, {0.5f, 1}, {0, gap + height / 2}, {width, height}};
+}
+
+// A square in the parent's top right corner, `inset` away from both edges.
+Box TopRight(float size, float inset) {
+    const Vec2 centre(inset + size / 2);
+    return {{1, 1}, {1, 1}, -centre, {size, size}};
+}
+
 RectTransform* Rect(GameObject& o, Vec2 anchorMin, Vec2 anchorMax, Vec2 position, Vec2 size) {
     auto* r = o.AddComponent<RectTransform>();
     r->anchorMin = anchorMin;
@@ -29,12 +61,16 @@
     return r;
 }
 
-Text* Label(World& world, GameObject& parent, const char* name, std::string text, int fontSize, Color color,
-            Vec2 position, Vec2 size) {
+GameObject* Part(World& world, GameObject& parent, const char* name, const Box& box) {
     GameObject* o = world.CreateObject(name, &parent.GetTransform());
     o->SetLayer(Layers::UI);
-    Rect(*o, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
-    auto* t = o->AddComponent<Text>();
+    Rect(*o, box.anchorMin, box.anchorMax, box.position, box.size);
+    return o;
+}
+
+Text* Label(World& world, GameObject& parent, const char* name, std::string text, int fontSize, Color color,
+            const Box& box) {
+    auto* t = Part(world, parent, name, box)->AddComponent<Text>();
     t->text = std::move(text);
     t->fontSize = fontSize;
     t->color = color;
@@ -65,6 +101,11 @@
 constexpr float kCloseSize = 96;
 constexpr float kCloseInset = 24;
 
+// Clear space at either end of a line of text in the frame. The title's is wider: it leaves
+// room for the close button, which comes level with the title on a low, wide screen.
+constexpr float kTextMargin = 40;
+constexpr float kTitleMargin = kCloseInset + kCloseSize + 20;
+
 FullScreenParts BuildFullScreen(World& world, ScreenKind kind, const AdCreative& creative) {
     RegisterAdTypes();
     FullScreenParts parts;
@@ -79,33 +120,29 @@
     root->AddComponent<AdOverlay>();
     parts.root = root;
 
-    GameObject* backdrop = world.CreateObject("AdBackdrop", &root->GetTransform());
-    backdrop->SetLayer(Layers::UI);
-    Rect(*backdrop, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    GameObject* backdrop = Part(world, *root, "AdBackdrop", Fill());
     auto* image = backdrop->AddComponent<Image>();
     image->color = kBackdrop;
     image->raycastTarget = true;  // nothing under the advert can be touched
 
-    GameObject* frame = world.CreateObject("AdFrame", &root->GetTransform());
-    frame->SetLayer(Layers::UI);
-    Rect(*frame, {0, 0}, {1, 1}, {0, 0}, -2.0f * kFrameMargin);
+    GameObject* frame = Part(world, *root, "AdFrame", Fill(kFrameMargin));
     frame->AddComponent<Image>()->color = kFrame;
 
     const char* label = kind == ScreenKind::Rewarded ? "Rewarded video" : "Advertisement";
-    Label(world, *root, "AdLabel", label, 28, {0.7f, 0.7f, 0.7f, 1}, {0, 460}, {900, 50});
-    Label(world, *root, "AdTitle", creative.title, 120, kTitleRed, {0, 120}, {1400, 180});
-    Label(world, *root, "AdTagline", creative.tagline, 44, Color::White(), {0, -40}, {1600, 80});
-    parts.countdown = Label(world, *root, kCountdownName, "", 36, {0.85f, 0.85f, 0.85f, 1}, {0, -300}, {900, 60});
+    // The label stands over the frame and keeps its own width: stretched, it would spread
+    // across the band the frame leaves clear. The other lines are as wide as the frame allows.
+    Label(world, *frame, "AdLabel", label, 28, {0.7f, 0.7f, 0.7f, 1}, Above(45, 50, 900));
+    Label(world, *frame, "AdTitle", creative.title, 120, kTitleRed, Line(0.5f, 120, 180, kTitleMargin));
+    Label(world, *frame, "AdTagline", creative.tagline, 44, Color::White(), Line(0.5f, -40, 80, kTextMargin));
+    parts.countdown =
+        Label(world, *frame, kCountdownName, "", 36, {0.85f, 0.85f, 0.85f, 1}, Line(0, 90, 60, kTextMargin));
 
-    GameObject* close = world.CreateObject(kCloseButtonName, &root->GetTransform());
-    close->SetLayer(Layers::UI);
-    const Vec2 closeCentre = kFrameMargin + Vec2(kCloseInset + kCloseSize / 2);
-    Rect(*close, {1, 1}, {1, 1}, -closeCentre, {kCloseSize, kCloseSize});
+    GameObject* close = Part(world, *frame, kCloseButtonName, TopRight(kCloseSize, kCloseInset));
     auto* closeImage = close->AddComponent<Image>();
     closeImage->color = kCloseBack;
     parts.close = close->AddComponent<Button>();
     parts.close->onClick.bindings.push_back({Ref<GameObject>(root), "AdOverlay", "Close", std::nullopt});
-    Label(world, *close, "AdCloseLabel", "X", 48, Color::White(), {0, 0}, {kCloseSize, kCloseSize});
+    Label(world, *close, "AdCloseLabel", "X", 48, Color::White(), Fill());
     return parts;
 }
 
@@ -128,13 +165,7 @@
         {Ref<GameObject>(strip), "AdBannerStrip", "Click", std::nullopt});
     strip->AddComponent<AdBannerStrip>();
 
-    GameObject* text = world.CreateObject("AdBannerText", &strip->GetTransform());
-    text->SetLayer(Layers::UI);
-    Rect(*text, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    auto* t = text->AddComponent<Text>();
-    t->text = creative.bannerText;
-    t->fontSize = std::max(16, height / 2);
-    t->color = Color::White();
+    Label(world, *strip, "AdBannerText", creative.bannerText, std::max(16, height / 2), Color::White(), Fill());
     return root;
 }
 
